The glyph text tests look at only part of the picture. The pen, fragment and clip tests compare the top-left 120 x 60 pixels, the mask test compares eight rows, and the background test reads three pixels of row 5. Ink or fill that lands elsewhere on the 800 x 600 desktop goes unnoticed. These tests should check every pixel of the desktop image, and a mismatch should say where the first wrong pixel is. Please also cover a box given in opaque mode, and glyphs that cross or lie beyond the image's top and bottom edges, including two corners.

The tests for pen movement, fragments and the single-column clip all go through `window()`, which copies the first 120 pixels of the first 60 rows of `back_buffer`. They compare that copy with `expected_window`, a model of the same 120 x 60 area. The desktop image is 800 x 600, so 7,200 pixels out of 480,000 are examined. A stray write anywhere else leaves these tests green.

That matters because glyph drawing computes addresses from a pen that the string moves. Take a pen that starts at (10, 20) and moves 65,535 pixels forward before it draws a full 3 x 2 glyph. The pen is then at x = 65,545, and correct code draws nothing. If the right-edge clip were lost, `row(20) + 65545` would be pixel index 81,545, which is x = 745 on row 101. Six pixels of ink would appear at x 745 to 747 on rows 101 and 102.

Under the present lines that failure is invisible. `window()` stops at row 59 and column 119, so both sides of the comparison are plain background and the test passes. With a comparison of the whole image, the same mistake gives six wrong pixels, and the first one is reported at (745, 101), holding 0x0A0B0C instead of 0x123456.

The background test is narrower still. For a box of {30, 0, 2, 10} it reads row 5 at x = 31, x = 32 and x = 10. A fill that covered twenty rows instead of ten, or that missed the column at x = 30, would pass its pixel checks. The marked rectangle is checked as well, but it says what was announced, not what was written.

The mask test does its own arithmetic. It builds eight full-width rows starting at row 28 and indexes them with `(y - 28) * DESKTOP_WIDTH + x`, with the pen fixed at row 30. This catches ink that runs off the right edge onto the next row, but it cannot express a glyph at the top of the image. Image row 0 would give an index of -22,360 at x = 40. So the vertical image edges have no case there, although both horizontal edges do.

I want one model of the whole desktop that these tests share. `expected_image` starts as background everywhere and has three operations: `set` for one pixel, `fill` for a rectangle and `draw` for a glyph. `set` drops pixels outside the image or outside `writable`, which a test sets to its clip rectangle. The model goes pixel by pixel on purpose, because an expectation that reused `fill_row` or `writable_rect` could repeat a mistake of the code under test.

I considered simply enlarging the window constants from 120 x 60 to 800 x 600. That would close the main gap, but it would leave two separate glyph loops, one that reads a single mask byte per row and one that handles wider rows. `draw` uses the stride `(width + 7) / 8`, which is how the glyph cache lays out its rows. It therefore serves both the small glyphs and the wide ones, and the duplicate loop in the mask test can go.

Comparing two vectors of 480,000 elements with `EXPECT_EQ` would also work, but its failure output would be close to useless, since it would not turn an element into a pixel position. `desktop_is` returns a `testing::AssertionResult` instead. It counts the wrong pixels and gives the coordinates of the first one, with the value found and the value wanted in hexadecimal. I format that part with `std::snprintf`, which needs `<cstdio>`.

For the single-column clip I keep the expected pixels written out by hand: (11, 20) and (11, 21) in ink and everything else background. The model could derive them from a clip of {11, 0, 12, 600}, but a literal expectation is a useful anchor that does not depend on how `draw` treats `writable`. The mask cases exercise the derived form.

In the background table, `filled_x` and `mark` describe the same rectangle in two ways. I replace both with `filled`, the rectangle that must take the fill colour, and a width of 0 means no fill. The expected mark follows from it: {30, 0, 2, 10} gives (30, 0, 32, 10), and the background {0, 0, 10, 10} gives (0, 0, 10, 10). These are the values the table spells out now. The requirement of two marks with a fill and one without stays as it is.

The table also lacks a combination of opaque mode with a real box. The contract of `draw_glyph_text` is that it fills the box when its width is above 1, or otherwise fills the background in opaque mode 1. So opaque mode with a box of width 2 should fill columns 30 and 31 on rows 0 to 9 and leave the background rectangle alone. A version that filled both rectangles would fail the image check and the mark count.

For the mask test I add `pen_y` with a default of 30, so the existing rows keep their position without being rewritten. The new cases place the wide glyph at -2 and 598 to cross the top and bottom edges, and repeat those positions at x = -5 and x = 790 for two corners. Two more put it wholly outside at -4 and 600. The glyph is four rows high, so at -2 its last two rows land on image rows 0 and 1, and at -4 nothing is drawn. These results should hold today, because `writable_rect` confines drawing to the clip rectangle and the image.

No check becomes weaker. The old window, the eight rows and the three pixels of row 5 all lie inside the area now compared, and their expected values are the same. The marked-area assertions for pen movement are untouched. I do not add expectations about what is marked when a glyph is clipped, because that rule would first have to be checked in the drawing code.

The cost is a walk over 480,000 pixels and one expected image of about 2 MB for each case. With a few dozen cases that is probably negligible, so I keep the plain loops and do not compare rows with `memcmp` first. The thing to watch in future cases is that `writable` must match the clip rectangle in force when the text is drawn, which is why the mask test assigns both from `r.clip`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -51,25 +52,54 @@
   int pen_x, pen_y;
 };
 
-// The expected top-left 120 x 60 pixels: the glyphs' 1 bits in ink over the background.
-std::vector<uint32_t> expected_window(const std::vector<placement>& placements) {
-  std::vector<uint32_t> out(120 * 60, BG);
+// What the whole desktop image should hold: the background, then what a case fills and
+// draws, one pixel at a time. Pixels outside the image or outside writable (the case's
+// clip rectangle) are left alone.
+struct expected_image {
+  clip_rect writable = {0, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT};
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(DESKTOP_WIDTH * DESKTOP_HEIGHT, BG);
+
+  void set(int x, int y, uint32_t colour) {
+    if (x < 0 || x >= DESKTOP_WIDTH || y < 0 || y >= DESKTOP_HEIGHT) return;
+    if (x < writable.left || x >= writable.right || y < writable.top || y >= writable.bottom) return;
+    pixels[y * DESKTOP_WIDTH + x] = colour;
+  }
+
+  void fill(const text_rect& r, uint32_t colour) {
+    for (int y = r.top; y < r.top + r.height; y++)
+      for (int x = r.left; x < r.left + r.width; x++) set(x, y, colour);
+  }
+
+  // The glyph's 1 bits in ink; padding bits at the end of a mask row are no pixels.
+  void draw(const glyph_def& g, int pen_x, int pen_y) {
+    int stride = (g.width + 7) / 8;
+    for (int j = 0; j < g.height; j++)
+      for (int i = 0; i < g.width; i++)
+        if (g.rows[j * stride + i / 8] & (0x80 >> (i % 8))) set(pen_x + g.offset + i, pen_y + g.baseline + j, INK);
+  }
+};
+
+expected_image expected_text(const std::vector<placement>& placements) {
+  expected_image want;
   for (const placement& p : placements)
-    for (const glyph_def& g : glyphs) {
-      if (g.number != p.glyph) continue;
-      for (int j = 0; j < g.height; j++)
-        for (int i = 0; i < g.width; i++) {
-          int x = p.pen_x + g.offset + i, y = p.pen_y + g.baseline + j;
-          if ((g.rows[j] & (0x80 >> i)) && x >= 0 && x < 120 && y >= 0 && y < 60) out[y * 120 + x] = INK;
-        }
+    for (const glyph_def& g : glyphs)
+      if (g.number == p.glyph) want.draw(g, p.pen_x, p.pen_y);
+  return want;
+}
+
+// Compares every pixel of the desktop image; a failure names the first wrong one.
+testing::AssertionResult desktop_is(const expected_image& want) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < DESKTOP_HEIGHT; y++)
+    for (int x = 0; x < DESKTOP_WIDTH; x++) {
+      uint32_t found = back_buffer.row(y)[x], wanted = want.pixels[y * DESKTOP_WIDTH + x];
+      if (found == wanted || wrong++ > 0) continue;
+      std::snprintf(first, sizeof first, "(%d, %d): 0x%06X instead of 0x%06X", x, y,
+                    static_cast<unsigned>(found), static_cast<unsigned>(wanted));
     }
-  return out;
-}
-
-std::vector<uint32_t> window() {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < 60; y++) out.insert(out.end(), back_buffer.row(y), back_buffer.row(y) + 120);
-  return out;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 using rect = std::tuple<int, int, int, int>;
@@ -112,7 +142,7 @@
     SCOPED_TRACE(c.name);
     fresh();
     text(c.flags, 10, 20, c.bytes);
-    EXPECT_EQ(window(), expected_window(c.drawn));
+    EXPECT_TRUE(desktop_is(expected_text(c.drawn)));
     ASSERT_FALSE(recorded_invalidations().empty());
     EXPECT_EQ(last_mark(), c.mark);
   }
@@ -137,7 +167,7 @@
   text(0, 80, 20, {0xFE, 4, 9});
   // At the very end of the string the delta byte is absent: replayed at the pen.
   text(0, 100, 40, {0xFE, 3});
-  EXPECT_EQ(window(), expected_window({{1, 10, 20}, {1, 56, 20}, {1, 62, 20}, {1, 85, 20}, {1, 100, 40}}));
+  EXPECT_TRUE(desktop_is(expected_text({{1, 10, 20}, {1, 56, 20}, {1, 62, 20}, {1, 85, 20}, {1, 100, 40}})));
 
   // The second definition takes the first bytes of its own segment, not of the string.
   text(0, 0, 50, {1, 0, 0xFF, 5, 2, 2, 4, 0xFF, 6, 2});
@@ -153,30 +183,31 @@
     const char* name;
     uint8_t opaque_mode;
     text_rect box;
-    int filled_x;  // a pixel of row 5 that must be filled, or -1
-    rect mark;
+    text_rect filled;  // what must take the fill colour and be marked; width 0: no fill
   };
   const text_rect background = {0, 0, 10, 10};
   const row rows[] = {
-      {"a box wider than 1 is filled", 0, {30, 0, 2, 10}, 31, {30, 0, 32, 10}},
-      {"a box of width 1 is no box: opaque mode fills the background", 1, {30, 0, 1, 10}, 9, {0, 0, 10, 10}},
-      {"no box, not opaque: no fill", 0, {30, 0, 1, 10}, -1, {0, 0, 0, 0}},
+      {"a box wider than 1 is filled", 0, {30, 0, 2, 10}, {30, 0, 2, 10}},
+      {"opaque mode fills a box wider than 1 and no background", 1, {30, 0, 2, 10}, {30, 0, 2, 10}},
+      {"a box of width 1 is no box: opaque mode fills the background", 1, {30, 0, 1, 10}, background},
+      {"no box, not opaque: no fill", 0, {30, 0, 1, 10}, {0, 0, 0, 0}},
   };
   palette[7] = 0x070707;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fresh();
     draw_glyph_text(0, 0, r.opaque_mode, 60, 40, background, r.box, 7, INK, nullptr, 0);
-    if (r.filled_x >= 0) {
-      EXPECT_EQ(back_buffer.row(5)[r.filled_x], 0x070707u);
+    expected_image want;
+    want.fill(r.filled, 0x070707);
+    EXPECT_TRUE(desktop_is(want));
+    if (r.filled.width > 0) {
       ASSERT_EQ(recorded_invalidations().size(), 2u);
       const clip_rect& m = recorded_invalidations()[0];
-      EXPECT_EQ(rect(m.left, m.top, m.right, m.bottom), r.mark);
+      const text_rect& f = r.filled;
+      EXPECT_EQ(rect(m.left, m.top, m.right, m.bottom), rect(f.left, f.top, f.left + f.width, f.top + f.height));
     } else {
       EXPECT_EQ(recorded_invalidations().size(), 1u);
     }
-    EXPECT_EQ(back_buffer.row(5)[30 + 2], BG);
-    EXPECT_EQ(back_buffer.row(5)[10], BG);
   }
 }
 
@@ -185,9 +216,10 @@
   set_clip(11, 0, 1, 600);
   text(0, 10, 20, {1, 0});
   reset_clip();
-  std::vector<uint32_t> want(120 * 60, BG);
-  want[20 * 120 + 11] = want[21 * 120 + 11] = INK;
-  EXPECT_EQ(window(), want);
+  expected_image want;
+  want.set(11, 20, INK);
+  want.set(11, 21, INK);
+  EXPECT_TRUE(desktop_is(want));
 }
 
 // Masks of more than one byte a row, and rows whose padding bits are 1 (no pixels), drawn
@@ -200,6 +232,7 @@
     const glyph_def& g;
     int pen_x;
     clip_rect clip;
+    int pen_y = 30;
   };
   const row rows[] = {
       {"wide, unclipped", wide, 40, {0, 0, 800, 600}},
@@ -215,24 +248,24 @@
       {"the image's left edge", wide, -5, {0, 0, 800, 600}},
       {"the image's right edge", wide, 790, {0, 0, 800, 600}},
       {"narrow at the image's right edge", narrow, 796, {0, 0, 800, 600}},
+      {"the image's top edge", wide, 40, {0, 0, 800, 600}, -2},
+      {"the image's bottom edge", wide, 40, {0, 0, 800, 600}, 598},
+      {"the image's top left corner", wide, -5, {0, 0, 800, 600}, -2},
+      {"the image's bottom right corner", wide, 790, {0, 0, 800, 600}, 598},
+      {"wholly above the image", wide, 40, {0, 0, 800, 600}, -4},
+      {"wholly below the image", wide, 40, {0, 0, 800, 600}, 600},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fresh();
     glyph_store(0, r.g.number, r.g.offset, r.g.baseline, r.g.width, r.g.height, r.g.rows.data());
     clip = r.clip;
-    text(0, r.pen_x, 30, {r.g.number, 0});
+    text(0, r.pen_x, r.pen_y, {r.g.number, 0});
     reset_clip();
-    int stride = (r.g.width + 7) / 8;
-    std::vector<uint32_t> want(8 * DESKTOP_WIDTH, BG), got;
-    for (int j = 0; j < r.g.height; j++)
-      for (int i = 0; i < r.g.width; i++) {
-        int x = r.pen_x + i, y = 30 + j;
-        bool inside = x >= std::max(0, r.clip.left) && x < r.clip.right && y >= r.clip.top && y < r.clip.bottom;
-        if (inside && r.g.rows[j * stride + i / 8] & (0x80 >> (i % 8))) want[(y - 28) * DESKTOP_WIDTH + x] = INK;
-      }
-    for (int y = 28; y < 36; y++) got.insert(got.end(), back_buffer.row(y), back_buffer.row(y) + DESKTOP_WIDTH);
-    EXPECT_EQ(got, want);
+    expected_image want;
+    want.writable = r.clip;
+    want.draw(r.g, r.pen_x, r.pen_y);
+    EXPECT_TRUE(desktop_is(want));
   }
 }
 
